When a check in the PRINT, WRITE and PRINT SPACE output tests fails, the message gives too little to start from. It does not show the session's console lines, it does not say whether the output file is missing or merely empty, and it leaves the reader to count columns by hand. A failed record check names its case but not the operations that ran. One damaged file also makes the later failed-command cases fail with it. Make these failures explain themselves and keep those cases independent, with every present check as strict as it is now.

These tests compare output files byte for byte, and the engine's explanation for a wrong file usually goes to the console. `run` already collects the console lines and returns them, yet the plain-line test, the PRINT SPACE test and the failed-command test all discard that result. When one of them fails, the reader sees two strings and has to run the session again by hand to learn whether a command was refused.

A second gap is the missing file. `read` opens the path with a plain `std::ifstream`, so a file that was never created probably comes back as empty text, just as an empty file does. Those two outcomes point to different faults. A missing file suggests that the command never compiled or that the file never opened, while an empty one suggests that the file was opened and no case reached it.

The third gap is position. The contents are column-oriented: `(2F5.1)` gives two fields of five columns, and most of the bytes are blanks. Quoted strings show that something differs, but the reader must count blanks to find the field. For the PRINT SPACE files, where the expected text is 14 or 4 line ends, counting is the only way to see what went wrong.

The failed-command test has a subtler problem. It writes `keep.txt` once, before the loop, and then runs four commands against the same file. If the misspelt name in the first case damages the file, the other three cases compare against the damaged file and fail too. The report then blames four commands when only one is at fault, and that misleads whoever reads it.

For the files I want one question with a full answer, so I add `holds`, which returns a gtest `AssertionResult`. It takes the file name, the wanted bytes and the console lines. On failure it says that the file does not exist, or it prints both contents, the first difference and the console. I considered leaving `EXPECT_EQ` in place and streaming extra text after it, but then each check would have to state its wanted bytes twice to locate the difference.

Another option is a void helper with the expectation inside it. That would report the helper's own line for every failure, not the line of the check that failed. With `EXPECT_TRUE(holds(...))` the failing line stays in the test. The comparison is still plain equality of the whole contents, so no check becomes weaker. The one addition is that a missing file fails outright, and none of these tests expects an empty file.

The position comes from `first_difference`, a free function, because both fixtures need it. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It counts the line ends in the common part to get the line, and measures from the last of them to get the column. When the common part has no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If one text is a prefix of the other, the shorter side is described as the end of the text.

Take `w.txt`, whose wanted text is `"  3.0  9.0\n  6.0   .0\n"`, and suppose the engine printed the zero as `0.0`. Today the failure shows both strings and nothing about the session. With the new check it also reports the first difference at line 2, column 8, where the file has a `0` and a blank is wanted. That column lies inside the second field, which covers columns 6 to 10, so the reader knows at once which value to look at.

In the failed-command test I write `keep.txt` at the start of every case. An `ASSERT_EQ` right after it confirms that the file holds `"kept\n"` before the session starts, so a scratch directory that cannot be written is not mistaken for an engine fault. Each case is still checked straight after its own session, so damage is caught exactly where it happens and no longer spreads. The failure message also carries the command text next to the case's description.

I do not add a check there that an error appears on the console. It looks tempting, but I have not confirmed how each of the four refusals is worded, and the wording would become part of the test. Printing the console on failure gives the same information without that assumption. The mixed WRITE and PRINT test does search for `Error # 4704`. Its bare `EXPECT_TRUE(refused)` only says false today, so it now prints the console lines it searched.

The record tests build their programs by hand, so there is no console to show. What helps there is the program itself. `list_section` gives the operations of a section by name with their operands, which reads far better than the opcode numbers held in `formats`. I keep that listing in `program_`, together with the values and the reported message numbers, and `evidence` puts them into one text for both checks of a case.

The listing has to be taken before `load`. Loading stores each section on the program file and frees its blocks, so after it there would be nothing left to list. Taking it after the `patch` calls matters as well, because only then does the CNVO show its final operands. Reading operations back overwrites the next opcode and operands in `CMNTLC`, but `emit` sets those anew for each operation, and loading should not depend on them.

For the case of a field one past the record, the wanted line is ten blanks with warning 1149. If the engine wrote a `5` into column 10, the present message would show the strings and the case's name. The new one adds line 1, column 10, the value 5, the reported numbers, and the `FT` and `FF` operations that placed the field. Both checks get the same text, since a wrong warning is easier to judge when the line is known.

The new code needs `<filesystem>` for the existence check and `<cstddef>` for `std::size_t`. The declaration of `list_section` already arrives through the program test support. Nothing in the engine changes, and the sessions run the same commands as before. These texts only appear on failure, so the way to confirm them is to alter an expected byte locally and read the message. A permanent test of the messages would pin wording that nobody relies on.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,23 @@
 
 namespace zevo::casepass {
 namespace {
+
+// Where GOT first departs from WANTED, for the message of a failed check: the
+// line and the column, both counted from 1 as the formats count, and the two
+// bytes there.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "the bytes are as wanted";
+  const auto byte = [](std::string::const_iterator at, const std::string& text) {
+    return at == text.end() ? std::string("the end of the text") : ::testing::PrintToString(*at);
+  };
+  const std::string same(got.begin(), g);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+  std::ostringstream out;
+  out << "first difference at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+      << same.size() - line_start + 1 << ": got " << byte(g, got) << ", wanted " << byte(w, wanted);
+  return out.str();
+}
 
 class OutputFiles : public testing::ScratchDirectoryTest {
  protected:
@@ -52,26 +71,50 @@
     return console;
   }
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
+  // The console lines of a session for the message of a failed check, each
+  // between bars so that its blanks show.
+  static std::string transcript(const std::vector<std::string>& console) {
+    if (console.empty()) return "the session put no console line";
+    std::string text = "console lines of the session:";
+    for (const std::string& line : console) text += "\n  |" + line + "|";
+    return text;
+  }
+  // Whether the file NAME holds exactly WANTED. A failure tells a missing
+  // file from an empty one, which read does not, and shows the CONSOLE lines
+  // of the session that was to write it.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& wanted,
+                                   const std::vector<std::string>& console) const {
+    if (!std::filesystem::exists(path(name)))
+      return ::testing::AssertionFailure() << name << " does not exist\n" << transcript(console);
+    const std::string got = read(name);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << ::testing::PrintToString(got) << ", wanted "
+           << ::testing::PrintToString(wanted) << "\n"
+           << first_difference(got, wanted) << "\n"
+           << transcript(console);
+  }
 };
 
 TEST_F(OutputFiles, WriteWritesPlainLinesAndMissingValuesAsBlanks) {
-  run({"COMPUTE C = $SYSMIS.", "WRITE OUTFILE=" + quoted("w.txt") + " / A B (2F5.1).",
-       "WRITE OUTFILE=" + quoted("m.txt") + " / A C (2F5.1).", "EXECUTE."});
+  const std::vector<std::string> console =
+      run({"COMPUTE C = $SYSMIS.", "WRITE OUTFILE=" + quoted("w.txt") + " / A B (2F5.1).",
+           "WRITE OUTFILE=" + quoted("m.txt") + " / A C (2F5.1).", "EXECUTE."});
   // Zero has no digit before the point in the system's number form.
-  EXPECT_EQ(read("w.txt"), "  3.0  9.0\n  6.0   .0\n");
-  EXPECT_EQ(read("m.txt"), "  3.0     \n  6.0     \n");
+  EXPECT_TRUE(holds("w.txt", "  3.0  9.0\n  6.0   .0\n", console));
+  EXPECT_TRUE(holds("m.txt", "  3.0     \n  6.0     \n", console));
 }
 
 TEST_F(OutputFiles, PrintSpaceWritesCarriageControlRecords) {
   // Seven lines a case: "-", "-" and " " as line advances; two lines: "0".
-  run({"PRINT SPACE OUTFILE=" + quoted("s7.txt") + " 7.", "PRINT SPACE OUTFILE=" + quoted("s2.txt") + " 2.",
-       "EXECUTE."});
-  EXPECT_EQ(read("s7.txt"), std::string(14, '\n'));
-  EXPECT_EQ(read("s2.txt"), std::string(4, '\n'));
+  const std::vector<std::string> console =
+      run({"PRINT SPACE OUTFILE=" + quoted("s7.txt") + " 7.", "PRINT SPACE OUTFILE=" + quoted("s2.txt") + " 2.",
+           "EXECUTE."});
+  EXPECT_TRUE(holds("s7.txt", std::string(14, '\n'), console));
+  EXPECT_TRUE(holds("s2.txt", std::string(4, '\n'), console));
 }
 
 TEST_F(OutputFiles, AFailedCommandLeavesAnExistingFileAsItWas) {
-  write("keep.txt", "kept\n");
   struct Case {
     const char* what;
     std::string command;
@@ -83,8 +126,12 @@
       {"a bad line count", "PRINT SPACE OUTFILE=" + quoted("keep.txt") + " 'x'."},
   };
   for (const Case& c : cases) {
-    run({c.command, "EXECUTE."});
-    EXPECT_EQ(read("keep.txt"), "kept\n") << c.what;
+    // Written anew for each case, so that one that damages the file does not
+    // fail the cases after it.
+    write("keep.txt", "kept\n");
+    ASSERT_EQ(read("keep.txt"), "kept\n") << c.what << ": the test could not write its own file";
+    const std::vector<std::string> console = run({c.command, "EXECUTE."});
+    EXPECT_TRUE(holds("keep.txt", "kept\n", console)) << c.what << ": " << c.command;
   }
 }
 
@@ -94,9 +141,9 @@
            "EXECUTE."});
   bool refused = false;
   for (const std::string& line : console) refused = refused || line.find("Error # 4704") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "no error 4704 in the " << transcript(console);
   // The WRITE that compiled ran alone.
-  EXPECT_EQ(read("both.txt"), "    3.00\n    6.00\n");
+  EXPECT_TRUE(holds("both.txt", "    3.00\n    6.00\n", console));
 }
 
 // One WRITE record of a ten-column file (slot 2), built by PBGN, LITO and
@@ -152,7 +199,9 @@
       patch(3, conversion, 2, close);
     }
     emit(3, o::OUTP);
-    EXPECT_EQ(load(), 0) << r.what;
+    // Listed now: loading frees the section's blocks.
+    program_ = transform::list_section(ws(), 3);
+    EXPECT_EQ(load(), 0) << r.what << "\noperations:\n" << program_;
     for (std::size_t k = 0; k < r.values.size(); ++k) set_slot(1, static_cast<std::int32_t>(k) + 1, r.values[k]);
     reported().clear();
     run(3);
@@ -161,7 +210,20 @@
     return contents(path("record.txt"));
   }
 
+  // What a failed check of R, whose file came out as GOT, adds to its
+  // message: the place of the first difference, the values, the numbers of
+  // the messages reported and the operations that built the record.
+  std::string evidence(const Record& r, const std::string& got) const {
+    std::ostringstream out;
+    out << r.what << "\n"
+        << first_difference(got, r.line + "\n") << "\nvalues: " << ::testing::PrintToString(r.values)
+        << "\nreported: " << ::testing::PrintToString(numbers()) << "\noperations:\n"
+        << program_;
+    return out.str();
+  }
+
   std::int32_t handle_ = 0;
+  std::string program_;  // the operations of the last record, listed by name
 };
 
 TEST_F(OutputRecordOperations, FieldsAndLiteralsAtTheRecordsEdge) {
@@ -184,8 +246,9 @@
       {"literal and fields", {{"N=", 1, 2}}, {at(3), f3}, {42}, "N= 42", {}},
   };
   for (const Record& r : records) {
-    EXPECT_EQ(write_record(r), r.line + "\n") << r.what;
-    EXPECT_EQ(numbers(), r.warnings) << r.what;
+    const std::string got = write_record(r);
+    EXPECT_EQ(got, r.line + "\n") << evidence(r, got);
+    EXPECT_EQ(numbers(), r.warnings) << evidence(r, got);
   }
 }
 
